The hook order tests only watch `update`. `Actor` has no `late_update`, so a mistake in how components leave or rejoin the late pass would go unnoticed here.

Run the existing ordering checks for `late_update` as well as `update`, with the same expected orders. It is fine if those tests are then reported once per pass under a new suite name.

Also pin down how the two passes interact. A component switched during `update` should be treated accordingly by the same frame's `late_update`. A switch made during `late_update` should show in `update` from the next frame.

`Actor` is the only component these tests observe, and it declares a single per-frame hook, `update`, which adds its label to the trace and then runs `act` once. Hooks are not virtual in this engine: the type registry records the ones a component type declares, and the frame loop visits a component only for those. An `Actor` is therefore never visited in the late pass, and none of the expectations built on it can say anything about that pass.

That is a real gap, because the world keeps a separate hook list for each kind of pass, each with its own holes, pending joiners and cursor. The code that joins and leaves a list takes the kind as an argument, so the late list probably behaves exactly like the update list today. A slip that affects only one kind, such as leaving the wrong list, would still pass this suite.

The simplest extension is to let `Actor` record in both passes, but then each frame yields twice as many labels and every existing expectation has to be rewritten. I prefer to give each actor a `pass` member that names the one pass it takes part in. `update` and `late_update` both forward to `run`, which returns at once when the current pass is not the chosen one. The default is `Pass::update`, so an actor nobody configures records and acts exactly when it does now.

I keep this setting on the actor and not in a static shared by all of them. A static would need resetting between tests, and it would also rule out a frame in which one actor acts in `update` while the others record in `late_update`. The interaction tests depend on that mix.

The existing tests should cover both passes without their bodies being copied. A loop over the passes inside each test does not fit well, because the tests change the world as they go, and each pass should start from fresh actors. GoogleTest's value parameters give a new fixture per pass, so I derive `HookOrderInPass` from `HookOrder` and set `pass` from `GetParam()` in its constructor, which runs before `SetUp` makes the actors. The visible consequence is that the three existing tests move to the `HookOrderInPass` suite and appear once as `Update` and once as `LateUpdate`. Anything that selects them by their full old names needs to be adjusted.

Actor creation currently stands in two places: the loop in `SetUp` and the lambda that makes `e` in the middle of a pass. Both now have to set the pass as well as the label. If `e` kept the default while the test runs for the late pass, it would record during `update`, ahead of the others, and the final expectation of a, b, c, d, e would fail. A `make` helper in the fixture sets both values, and both places use it. It also appends `e` to `actors`, which is harmless because `at` indexes by letter and a to d keep their positions.

As an example, take the start of `SwitchingBetweenFramesKeepsCreationOrder`, where the object of a is made inactive, c is disabled, and the frame must give b, d. Under the present lines, both labels come from `update`, and the late pass contributes nothing. Under the new lines, the `Update` run yields the same b, d from the same hook. In the `LateUpdate` run, `update` returns early for b and d, and the two labels come from `late_update`, so the same expectation now checks the late list.

The interaction between the passes needs two tests of its own, and these stay on the plain `HookOrder` fixture. In the first, b acts in `update`, while a, c and d record in `late_update`, and a starts out disabled. During its update, b disables c and enables a. The expected trace is b, a, d: b comes first because its pass is earlier, c is gone from the late pass of that same frame, and a is back in its creation position ahead of d.

The second test reverses the roles: b acts in `late_update`, and the others record in `update`, again with a disabled beforehand. The first frame gives c, d, b, since the update pass is over by the time b makes the switch. The second frame gives a, d, b. Checking both frames matters, because the first shows that the switch does not reach back into the finished pass and the second shows that it takes effect in the next one.

I leave `fixed_update` out deliberately. Fixed steps are 0.02 s of game time each, whereas the fixture advances 1/60 s per frame, so a frame may contain no fixed step at all, and expectations of one pass per frame would not hold. I also make no claim about whether a component created during `update` receives `late_update` before its `start`, because that rule would first have to be checked in the world's implementation. All actors in the two interaction tests have already been through a full frame in `SetUp`, so the question does not arise there.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Updates by recording itself, then runs whatever the test hands it.
+enum class Pass { update, late_update };
+
+// Takes part in one pass of the frame: records itself there, then runs whatever the test hands it.
 struct Actor : engine::Component {
   std::string label;
+  Pass pass = Pass::update;
   std::function<void()> act;
-  void update() {
+  void update() { run(Pass::update); }
+  void late_update() { run(Pass::late_update); }
+  void run(Pass now) {
+    if (now != pass) return;
     Trace::add(label);
     if (act) std::exchange(act, nullptr)();
   }
@@ -31,14 +37,17 @@
   sky_test::CoreFixture f{register_actors};
   engine::World& w = f.world;
   std::vector<Actor*> actors;
+  Pass pass = Pass::update;  // given to every actor made
 
+  void make(const std::string& l) {
+    auto& actor = w.create_object(l).add_component<Actor>();
+    actor.label = l;
+    actor.pass = pass;
+    actors.push_back(&actor);
+  }
   // a, b, c, d in creation order, started and updated once.
   void SetUp() override {
-    for (const char* l : {"a", "b", "c", "d"}) {
-      auto& actor = w.create_object(l).add_component<Actor>();
-      actor.label = l;
-      actors.push_back(&actor);
-    }
+    for (const char* l : {"a", "b", "c", "d"}) make(l);
     f.step();
   }
   Actor& at(char l) { return *actors[size_t(l - 'a')]; }
@@ -49,7 +58,17 @@
   }
 };
 
-TEST_F(HookOrder, SwitchingBetweenFramesKeepsCreationOrder) {
+// The same expectations for each pass: every one has a hook list of its own.
+struct HookOrderInPass : HookOrder, ::testing::WithParamInterface<Pass> {
+  HookOrderInPass() { pass = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, HookOrderInPass, ::testing::Values(Pass::update, Pass::late_update),
+                         [](const ::testing::TestParamInfo<Pass>& p) {
+                           return std::string(p.param == Pass::update ? "Update" : "LateUpdate");
+                         });
+
+TEST_P(HookOrderInPass, SwitchingBetweenFramesKeepsCreationOrder) {
   at('a').game_object().set_active(false);
   at('c').set_enabled(false);
   EXPECT_EQ(frame(), (std::vector<std::string>{"b", "d"}));
@@ -66,7 +85,7 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-TEST_F(HookOrder, SwitchingDuringAPassActsAsIfTheListWereWhole) {
+TEST_P(HookOrderInPass, SwitchingDuringAPassActsAsIfTheListWereWhole) {
   struct Case {
     const char* what;
     char actor;
@@ -123,11 +142,29 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(HookOrder, OneMadeDuringAPassWaitsForItsStartAndFollowsEveryOne) {
+TEST_F(HookOrder, SwitchingInUpdateCountsForTheSameFramesLateUpdate) {
+  for (char l : {'a', 'c', 'd'}) at(l).pass = Pass::late_update;  // b, in update, comes first
+  at('a').set_enabled(false);
   at('b').act = [&] {
-    auto& e = w.create_object("e").add_component<Actor>();
-    e.label = "e";
+    at('c').set_enabled(false);
+    at('a').set_enabled(true);
   };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"b", "a", "d"}));
+}
+
+TEST_F(HookOrder, SwitchingInLateUpdateWaitsForTheNextFramesUpdate) {
+  at('b').pass = Pass::late_update;  // the others stay in update, so b comes last
+  at('a').set_enabled(false);
+  at('b').act = [&] {
+    at('c').set_enabled(false);
+    at('a').set_enabled(true);
+  };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"c", "d", "b"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "d", "b"}));
+}
+
+TEST_P(HookOrderInPass, OneMadeDuringAPassWaitsForItsStartAndFollowsEveryOne) {
+  at('b').act = [&] { make("e"); };
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
